The mesh drawing tests hardly check that DrawMesh and DrawMeshInBands draw triangles in index order. That order shows in a frame when triangles cover the same pixels at exactly the same depth, and the test scenes contain very little of that, least of all between triangles far apart in the index list. A slip in the order between band threads could therefore pass unnoticed. Please cover meshes with many coincident, differently coloured triangles, drawn in both index orders on the thread counts we already use, and make sure the two orders really give visibly different frames.

The contract in render/mesh_draw.h is that every pixel comes out as if the triangles' records were drawn in index order, on any thread count. DrawMeshInBands shares the vertices, the triangles' set-up and the bands among the threads, so index order is something it has to preserve deliberately. A depth buffer hides most mistakes of that kind. When two triangles have different depths at a pixel, the nearer one wins whichever is drawn first, and only an exact tie makes the order visible.

The last scene shows the gap. It consists of sheets at different places, and the triangles inside one sheet lie next to each other instead of on top of each other. If a thread's share of that mesh were put into a band's list too early or too late, nearly every pixel would still hold the right colour and depth. The hand-made edge cases probably include a few overlapping copies, but those sit close together in a very small mesh, so they would most likely be handled by one thread anyway.

What I want is a mesh where ties are the rule and the tied triangles are far apart in the index list. Sheet already gives me the pieces. Called twice with the same arguments, it computes exactly the same positions both times, while Vertex draws new random colours for each call. A small Layers member that repeats Sheet therefore produces coincident triangles with different colours, and needs no new geometry code. Copying the index triples alone would not work, because the copies would have the same colours and the frame would look the same in any order.

With 40 cells a side, one layer has 40 times 40 cells of two triangles, so 3,200 triangles, and twelve layers make 38,400. Triangle 0 and triangle 3200 then have identical corner positions and different colours. If a band received triangle 3200 before triangle 0, the depth at their pixels would be the same bits but the colour would come from the other layer. The present sheet scene has no such pair within a sheet. With the layers, FirstDifference finds the wrong colour and returns its pixel.

I add the layers as a fourth scene, so the existing comparison runs them on one thread and in bands, for each frame size and fill path it already covers. The sheet is 60 units wide at a distance of 50 and fills a large part of the view, so it should easily meet that test's probable demands on how much is drawn. A heading of 9 degrees gives the depths a slope without moving the sheet out of sight.

A scene alone does not prove that order matters in it, so I also want a separate test. It draws the mesh as records once in its own order and once with the triples taken from last to first, keeping the corner order within each triple. I avoid std::reverse on the whole index vector because it would also swap the corners and change the winding, and then two things would vary instead of one. The two reference frames must differ in more than 10,000 pixels. This holds whether the first or the last of the tied triangles keeps a pixel, so the test does not depend on the tie rule itself.

FirstDifference cannot make that check, because it stops at the first differing pixel and a single stray pixel would satisfy it. Written counts pixels that are not black, and both orders cover the same area. So I need a count of the pixels whose colours differ. For example, if two frames hold red and blue at one pixel and agree everywhere else, the count is 1, far below the limit.

Each of the two meshes is then prepared and drawn in bands on every entry of ThreadCounts, with the buffers scribbled over before each draw, and compared with its own reference. Running both orders matters: an implementation that always favoured low vertex numbers, for instance, would pass forwards and fail backwards. The message names the order and the thread count, so a failure shows which combination broke.

@@ -70,6 +70,13 @@
     for (int i = 0; i < n; i++)
         if (a.colour[i] != b.colour[i] || std::memcmp(&a.depth[i], &b.depth[i], 4) != 0) return i;
     return -1;
+}
+
+// Pixels whose colour differs: how much of the picture two frames disagree on.
+int ColoursDiffering(const Frame &a, const Frame &b) {
+    int n = 0;
+    for (int i = 0; i < a.width * a.height; i++) n += a.colour[i] != b.colour[i];
+    return n;
 }
 
 int Written(const Frame &f) {
@@ -170,6 +177,12 @@
                 else
                     Triangle(a, b, c), Triangle(b, d, c);
             }
+    }
+    // The same sheet again and again, each time with colours of its own:
+    // the layers tie at exactly one depth in every pixel, so only the order
+    // they are drawn in decides which of them shows.
+    void Layers(float x0, float y0, float z, float size, int cells, int layers) {
+        for (int i = 0; i < layers; i++) Sheet(x0, y0, z, size, cells);
     }
 };
 
@@ -230,6 +243,9 @@
     sheet.Sheet(-120, -100, -70, 100, 20); // across the left and bottom edges
     sheet.Sheet(-1, -1, -2, 3, 30);        // across the near plane after the turn
     scenes.push_back({"sheet", sheet.mesh, {0, 0, 0, 4}});
+    MeshMaker layers(13);
+    layers.Layers(-30, -30, -50, 60, 40, 12); // 38,400 triangles, ties 3,200 apart
+    scenes.push_back({"layers", layers.mesh, {0, 0, 0, 9}});
     return scenes;
 }
 
@@ -403,6 +419,42 @@
     for (int i = 0; i < got.width * got.height; i++) ASSERT_EQ(got.depth[i], 0.0f) << i;
 }
 
+// Coincident triangles far apart in the index list: their order alone
+// decides the colours, and the bands keep it, forwards and backwards. The
+// two orders must give different frames, or the comparison proves nothing.
+TEST_F(MeshDraw, CoincidentTrianglesAreDrawnInIndexOrder) {
+    MeshMaker m(61);
+    m.Layers(-30, -30, -50, 60, 40, 12);
+    Mesh backwards = m.mesh; // the triangles last to first, each one's corners as they were
+    backwards.indices.clear();
+    for (uint32_t i = MeshTriangleCount(m.mesh); i-- > 0;)
+        for (int k = 0; k < 3; k++) backwards.indices.push_back(m.mesh.indices[3 * i + k]);
+
+    Frame inOrder(512, 384), reversed(512, 384), got(512, 384);
+    inOrder.SetUp();
+    inOrder.Clear();
+    DrawAsRecords(m.mesh);
+    reversed.Use();
+    reversed.Clear();
+    DrawAsRecords(backwards);
+    EXPECT_GT(ColoursDiffering(inOrder, reversed), 10000) << "the order hardly shows";
+
+    got.Use();
+    for (const bool turned : {false, true}) {
+        const Mesh &mesh = turned ? backwards : m.mesh;
+        const Frame &expected = turned ? reversed : inOrder;
+        ASSERT_TRUE(PrepareMeshDrawing(mesh));
+        for (int threads : ThreadCounts) {
+            StartThreads(threads);
+            got.Scribble();
+            DrawMeshInBands(mesh);
+            const int d = FirstDifference(expected, got);
+            EXPECT_EQ(d, -1) << (turned ? "backwards" : "forwards") << " on " << threads
+                             << " threads: first difference at pixel " << d;
+        }
+    }
+}
+
 // The projected triangles DrawMesh hands to a collector, drawn in bands as
 // the built-in scene's are, make the same frame too.
 TEST_F(MeshDraw, CollectedTrianglesMakeTheSameFrame) {
